When a check in the settings tests compares a whole `RememberedState` and fails, GoogleTest prints both values as raw bytes, so nobody can tell which setting went wrong. Some checks that nothing was ignored also fail without naming an entry that was ignored. A failed whole-state comparison should name each settings key whose text differs, with the text that was read and the text that was expected, including a window place that only one side has. A failed check for ignored entries should name the first one. What passes and what fails must stay the same, and the new wording should itself be tested.

The tests compare whole `RememberedState` values, which is a strong check: a value that spills into a neighbouring field fails at once. The weakness is in what the failure says. `RememberedState` declares `operator==` but no stream operator and no printer, so GoogleTest falls back to a dump of the object's bytes. That object holds a `LensSettings`, a `std::string` and an optional place, and nobody reads a wrong `Grid` or `LensSize` out of two such dumps.

The round-trip loop suffers most. `SCOPED_TRACE(i)` gives the index of the pass, but each pass sets zoom, shape and turn and swaps the two flips. Knowing the index therefore leaves several candidates, and the dump does not choose between them. In the table test the trace gives the key and its text, which helps when that value is wrong but not when the damage is in another field.

A related gap is `EXPECT_TRUE(reading.ignored.empty())`. In three places it has no message, so a failure only says that the expression was false, although `reading.ignored` holds exactly the strings that explain it. I can stream `reading.ignored.front()` there. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and at that point the vector has a first entry.

For the states, the program already has a readable form: `WriteSettingsText` turns a state into pairs of key and text. I can write both states that way and list only the keys whose texts differ. Someone who knows the settings file then sees the same words in the failure. Listing the fields of `LensSettings` by hand would be a second description of the state, and it would silently miss any field added later.

A `PrintTo` overload for `RememberedState` is the obvious alternative, and I decide against it. It would have to live in the type's own namespace, and if another test file in the same binary printed the type without that overload, the two would disagree about one template instantiation. It would also print two complete states and leave the reader to find the difference. A helper in the anonymous namespace stays local to these tests and prints the difference directly.

As an example, suppose the reader wrongly kept the default size for the row with `Size` and `+35`. The present check fails with two byte dumps. With the new message the same failure also says `Size: read "200", expected "35"`, because the default `LensSize` is 200 and the row expects 35. If `Grid` had been switched on by mistake as well, a second line would say `Grid: read "true", expected "false"`.

The place needs care, because a state without a place writes neither `WindowLeft` nor `WindowTop`. If I walked only the text that was read, a place that got lost would never appear in the message. The place is the only part that may be absent from a written text, so walking the longer of the two texts covers the keys of both. The side without the key shows as `nothing`. Present texts go in quotes, so that an empty shortcut is still recognisable and cannot be mistaken for an absent key.

Two states can also be unequal and still be written alike, for instance if a field held a value that the writer does not distinguish. An empty message would then look like a defect of the helper, so it says that no key differs in its text. That is useful information too, because it points away from the texts and towards the fields. The byte dump remains above the message for that case.

The verdict must not depend on the writer, since the writer is itself under test. I therefore keep each `EXPECT_EQ` on the states exactly as it is and only stream the explanation behind it. If `WriteSettingsText` were wrong, the message could mislead, but the check would still pass or fail on `operator==`. Comparing the written texts instead would print readably with no helper at all, but it would be a weaker check, because it would miss exactly the differences that the writer hides.

Since the wording is only seen when something breaks, it deserves a test of its own. I compare the defaults with themselves, which gives the sentence about no difference. Then I compare a state with size 35, the grid on and a place at 10, 20 against the defaults, which pins the order `Size`, `Grid`, `WindowLeft`, `WindowTop` as well as the quotes. Last comes a place that only the expected side has, which shows that the longer text is the one walked. The expected strings follow from the default values and from the written order of the keys that the round-trip test already pins.

@@ -44,6 +44,36 @@
 {
     std::erase_if(text, [&key](const KeyText& entry) { return entry.first == key; });
     return text;
+}
+
+// The key's text in quotes, so that an empty one shows too, or "nothing" when the key is absent.
+std::string Quoted(const SettingsText& text, const std::string& key)
+{
+    for (const auto& [k, v] : text)
+        if (k == key)
+            return "\"" + v + "\"";
+    return "nothing";
+}
+
+// The message for two states that should be equal. GoogleTest shows a RememberedState as bytes
+// only; this names each key whose written text differs, one to a line. It only explains a failure:
+// the checks themselves compare the states, not their texts.
+std::string Differences(const RememberedState& read, const RememberedState& expected)
+{
+    const SettingsText readText = WriteSettingsText(read);
+    const SettingsText expectedText = WriteSettingsText(expected);
+    // Only the place can be absent from a written text, so the longer text has the keys of both.
+    const SettingsText& longer = readText.size() < expectedText.size() ? expectedText : readText;
+    std::string lines;
+    for (const KeyText& entry : longer) {
+        const std::string was = Quoted(readText, entry.first);
+        const std::string wanted = Quoted(expectedText, entry.first);
+        if (was != wanted)
+            lines += entry.first + ": read " + was + ", expected " + wanted + "\n";
+    }
+    if (lines.empty())
+        return "no key differs in its text\n";
+    return lines;
 }
 
 } // namespace
@@ -150,7 +180,7 @@
             if (std::string(c.key) == "WindowLeft")
                 expected.place.reset();
         }
-        EXPECT_EQ(reading.state, expected);
+        EXPECT_EQ(reading.state, expected) << Differences(reading.state, expected);
     }
 }
 
@@ -179,8 +209,8 @@
 
     // The shortcut and the place may be missing: the default shortcut, the designed place.
     reading = ReadSettingsText(Without(DefaultText(), "Shortcut"), TakesCtrlLetter);
-    EXPECT_TRUE(reading.ignored.empty());
-    EXPECT_EQ(reading.state, RememberedState {});
+    EXPECT_TRUE(reading.ignored.empty()) << reading.ignored.front();
+    EXPECT_EQ(reading.state, RememberedState {}) << Differences(reading.state, RememberedState {});
     // Half a place is no place.
     reading = ReadSettingsText(With(DefaultText(), "WindowTop", "40"), TakesCtrlLetter);
     EXPECT_EQ(reading.ignored, (std::vector<std::string> { "WindowLeft (missing)" }));
@@ -240,8 +270,8 @@
             "FlipHorizontally", "FlipVertically", "Rotation", "PermaMode", "Shortcut", "WindowLeft", "WindowTop" }));
     EXPECT_EQ(text.front().second, "1.5");
     SettingsReading reading = ReadSettingsText(text, TakesCtrlLetter);
-    EXPECT_TRUE(reading.ignored.empty());
-    EXPECT_EQ(reading.state, state);
+    EXPECT_TRUE(reading.ignored.empty()) << reading.ignored.front();
+    EXPECT_EQ(reading.state, state) << Differences(reading.state, state);
 
     // Every zoom, shape and turn the menu offers, each with the other flip.
     const std::pair<int, int> zooms[] = { { 1, 4 }, { 1, 2 }, { 1, 1 }, { 3, 2 }, { 2, 1 }, { 3, 1 }, { 4, 1 },
@@ -258,9 +288,34 @@
         state.place.reset();
         SCOPED_TRACE(i);
         reading = ReadSettingsText(WriteSettingsText(state), TakesCtrlLetter);
-        EXPECT_TRUE(reading.ignored.empty());
-        EXPECT_EQ(reading.state, state);
+        EXPECT_TRUE(reading.ignored.empty()) << reading.ignored.front();
+        EXPECT_EQ(reading.state, state) << Differences(reading.state, state);
     }
+}
+
+// The message of the checks above is seen only when one of them fails, so it is checked here.
+TEST(SettingsText, AFailedComparisonNamesTheKeysThatDiffer)
+{
+    const RememberedState defaults {};
+    EXPECT_EQ(Differences(defaults, defaults), "no key differs in its text\n");
+
+    // The keys come in the order in which they are written, not in the order set here.
+    RememberedState changed;
+    changed.place = WindowPlace { 10, 20 };
+    changed.lens.Grid = true;
+    changed.lens.LensSize = 35;
+    EXPECT_EQ(Differences(changed, defaults),
+        "Size: read \"35\", expected \"200\"\n"
+        "Grid: read \"true\", expected \"false\"\n"
+        "WindowLeft: read \"10\", expected nothing\n"
+        "WindowTop: read \"20\", expected nothing\n");
+
+    // A place that was lost in reading is named too, although the text read has no key for it.
+    RememberedState placed;
+    placed.place = WindowPlace { 10, 20 };
+    EXPECT_EQ(Differences(defaults, placed),
+        "WindowLeft: read nothing, expected \"10\"\n"
+        "WindowTop: read nothing, expected \"20\"\n");
 }
 
 TEST(SettingsText, OneShortLineNamesWhatWasIgnored)
